Restructure how STAT_ShapiroWilk and STAT_EDFGOF get from a statistic to its significance level. In STAT_ShapiroWilk, the normal approximation of ln(1 - W) and its correction for censored samples are written into the middle of the function. In STAT_EDFGOF, the normal and exponential cases each repeat the same sequence of computing the statistics, checking the fault, modifying them and looking up the probabilities. This makes the published formulas hard to check and lets the two cases drift apart. Give each approximation its own place and write the shared sequence once. Results, fault codes and signatures must stay the same.

The two tests share a weakness in structure, not in arithmetic. Once STAT_ShapiroWilk has 1 - W in w1, it still has to find the mean and spread of the normal approximation, correct both for censoring and convert the deviate to a probability. All of that sits inline, using the mutable locals mean and spread, which are declared without values, filled in by one of two branches and then possibly changed again by a third block.

The third block is the hardest to read. It computes z90f, z95f and z99f, averages them into zfm, derives zsd and zbar, and finally updates mean and spread in place. The order of those last two statements matters, because mean has to take the old spread before spread is multiplied by zsd. Nothing in the surrounding code points that out, and a harmless-looking reordering would give wrong probabilities for censored samples without any error.

In STAT_EDFGOF the problem is repetition. With iTest 2 the code fills z, calls STATS, returns on a fault, applies the modifications when Adjusted is set, and calls PValue three times. With iTest 3 it does the same thing again, with different factors and different tables. Only the way z is filled, the factors and the tables really depend on the hypothesis, yet the reader has to compare both copies to find that out.

The tables add to this. EdfTables holds six loose members, normalW2 to expA2, so choosing a hypothesis means naming three members correctly at each of the two places. Pairing W2 with normalU2 would compile and return a plausible number. If the three tables of one hypothesis are grouped in a struct, the hypothesis is chosen once, and the statistic's name selects the table within it.

For STAT_ShapiroWilk I introduce a small value type, NormalLaw, holding mean and spread, and two functions in the anonymous namespace. completeSampleLaw gives the law for n values, with its own branch at n <= 11. censoredLaw takes a law, n and the censored proportion delta, and returns a new law. Because it builds its result from the law passed in, the ordering trap disappears: both new members are computed from the old spread.

These functions need STAT_Poly, which is a method of Sumtrix. The tests already call it directly on an object, so it is accessible from outside the class, and passing the object as a reference keeps the library's rule that a method uses other methods on the same object. I prefer this to new private methods, which would need declarations in the class and make its interface larger for what is an internal detail.

The gamma step below 12 values stays in STAT_ShapiroWilk. It can end the function early with ProbSW = Small, and it transforms y rather than describing a distribution. Moving it into completeSampleLaw would force that function to report an early exit as well as a law. The order is also preserved this way: the y >= gamma test still comes before any polynomial for the mean or spread is evaluated.

A censored sample shows that the arithmetic is the same. With n = 20 and n1 = 16, ncens is 4 and delta is 0.2, so ld is about 1.609, xx is about 2.996 and bf is about 3.510. The present block computes these inline, and censoredLaw computes them with the same expressions from n and delta. The results, mean + zbar * spread and spread * zsd, therefore match the present values of mean and spread.

The constants can be checked too. If the three correction terms vanished, z90f, z95f and z99f would be 1.2816, 1.6449 and 2.3263. Then zfm would be about 1.7509, zsd about 0.9998 and zbar about 0.0004, so the law would come back almost unchanged, as it should. That check is easy to make on a function that returns a law and awkward on a block in the middle of a long routine.

For STAT_EDFGOF, both cases start by setting xbar to centredMean(w, n), so that call moves ahead of the branch. Each branch then sets its own fault, 5 or 6, makes its own check and fills z. After that there is one call to STATS, one fault check, one choice of modifications and one set of PValue calls. If centredMean raises an error, iFault still has the value it had before the branch, because neither copy sets it earlier today.

Take the values 1, 2, 3 and 4 with Adjusted set. Under iTest 3, xbar is 2.5 and z(1) is 1 - exp(-0.4), about 0.330. W2 is multiplied by 1.04, a2 by 1.15, and D becomes (D - 0.05) * 2.51. Under iTest 2, W2 is multiplied by 1.125, a2 by 1.328125 and D by 2.415. Both the present lines and the new ones apply exactly these factors, and each W2 is then looked up in the table of its own hypothesis.

The early exits need the same care. For -1, -2 and -3 under iTest 3, xbar is -2, so the function returns with iFault 6 and leaves z and the statistics untouched, both now and afterwards. When STATS reports a fault, the return comes before the modifications and before any probability is written, so W2P, U2P and A2P keep whatever the caller had in them. The uniform case, iTest 1, returns before the shared sequence and does not take part in it.

I considered storing the modification factors as data next to the tables. The formulas do not share one form, though: the normal case multiplies D and V directly, while the exponential case first subtracts 0.2 / dn. A common representation would obscure the published expressions, and rearranging them could change the last digit. Two explicit branches after the shared fault check are clearer and keep the floating-point results the same.

Tests should compare probabilities from before and after for exact equality. The useful sizes for STAT_ShapiroWilk are 11 and 12, on either side of the branch, plus a censored sample of at least 20 values. The application and the benchmark both pass n as n1, so they never reach the censored path, and whether an existing test does still has to be checked. For STAT_EDFGOF, both hypotheses should run with Adjusted on and off, together with the exits for faults 5 and 6.

@@ -43,6 +43,41 @@
 // Smallest range, and the significance reported below Royston's gamma.
 constexpr double Small = 1E-19;
 
+// The normal law that ln(1 - W) follows closely (below 12 values after a
+// further log transform).
+struct NormalLaw {
+    double mean, spread;
+};
+
+// The law for a complete sample of n values.
+NormalLaw completeSampleLaw(Sumtrix& lib, std::int32_t n)
+{
+    const SwilkCoefficients& k = swilk();
+    const double an = n;
+    if (n <= 11)
+        return {lib.STAT_Poly(k.C3, 4, an), std::exp(lib.STAT_Poly(k.C4, 4, an))};
+    const double xx = std::log(an);
+    return {lib.STAT_Poly(k.C5, 4, xx), std::exp(lib.STAT_Poly(k.C6, 3, xx))};
+}
+
+// The law when the proportion delta > 0 of the n values is censored, from
+// the law of the complete sample: mean and spread of the normal equivalent
+// deviate are found from its 90, 95 and 99 % points.
+NormalLaw censoredLaw(Sumtrix& lib, const NormalLaw& complete, std::int32_t n, double delta)
+{
+    const SwilkCoefficients& k = swilk();
+    const double xx = std::log(static_cast<double>(n));
+    const double ld = -std::log(delta);
+    const double bf = 1.0 + xx * 0.8378;
+    const double z90f = 1.2816 + bf * checkedPow(lib.STAT_Poly(k.C7, 2, std::pow(0.556, xx)), ld);
+    const double z95f = 1.6449 + bf * checkedPow(lib.STAT_Poly(k.C8, 2, std::pow(0.622, xx)), ld);
+    const double z99f = 2.3263 + bf * checkedPow(lib.STAT_Poly(k.C9, 2, xx), ld);
+    const double zfm = (z90f + z95f + z99f) / 3.0;
+    const double zsd = (1.2816 * (z90f - zfm) + 1.6449 * (z95f - zfm) + 2.3263 * (z99f - zfm)) / 0.56268;
+    const double zbar = zfm - zsd * 1.7509;
+    return {complete.mean + zbar * complete.spread, complete.spread * zsd};
+}
+
 // Significance table of one modified EDF statistic: three cut points and
 // four rows of exp(c1 + t (c2 + t c3)).
 struct PTable {
@@ -59,10 +94,15 @@
     return t;
 }
 
+// The significance tables of one hypothesis, named by their statistic.
+struct EdfCase {
+    PTable W2, U2, A2;
+};
+
 // Stephens' tables for W2, U2 and A2: the normal case with mean and
 // variance estimated, the exponential case with the mean estimated.
 struct EdfTables {
-    PTable normalW2, normalU2, normalA2, expW2, expU2, expA2;
+    EdfCase normal, exponential;
 };
 
 const EdfTables& edfTables()
@@ -80,9 +120,11 @@
                                   {0.8071, -25.166, 8.44}, {0.7663, -24.359, 4.539}};
         const double eA2[4][3] = {{-12.2204, 67.459, -110.3}, {-6.1327, 20.218, -18.663},
                                   {0.9209, -3.353, 0.3}, {0.731, -3.009, 0.15}};
-        return EdfTables{makeTable({0.0275, 0.051, 0.092}, nW2), makeTable({0.0262, 0.048, 0.094}, nU2),
-                         makeTable({0.2, 0.34, 0.6}, nA2),       makeTable({0.035, 0.074, 0.16}, eW2),
-                         makeTable({0.029, 0.062, 0.12}, eU2),   makeTable({0.26, 0.51, 0.95}, eA2)};
+        return EdfTables{
+            EdfCase{makeTable({0.0275, 0.051, 0.092}, nW2), makeTable({0.0262, 0.048, 0.094}, nU2),
+                    makeTable({0.2, 0.34, 0.6}, nA2)},
+            EdfCase{makeTable({0.035, 0.074, 0.16}, eW2), makeTable({0.029, 0.062, 0.12}, eU2),
+                    makeTable({0.26, 0.51, 0.95}, eA2)}};
     }();
     return t;
 }
@@ -234,8 +276,6 @@
     // ln(1 - W) is close to normal with mean m and spread s (after a
     // further log transform below 12 values).
     double y = checkedLog(w1);
-    const double xx = std::log(an);
-    double mean, spread;
     if (n <= 11) {
         const double gamma = this->STAT_Poly(k.G, 2, an);
         if (y >= gamma) {
@@ -243,28 +283,12 @@
             return;
         }
         y = -std::log(gamma - y);
-        mean = this->STAT_Poly(k.C3, 4, an);
-        spread = std::exp(this->STAT_Poly(k.C4, 4, an));
-    } else {
-        mean = this->STAT_Poly(k.C5, 4, xx);
-        spread = std::exp(this->STAT_Poly(k.C6, 3, xx));
-    }
-
-    if (ncens > 0) {
-        // Censoring by the proportion delta: mean and spread of the
-        // normal equivalent deviate from its 90, 95 and 99 % points.
-        const double ld = -std::log(delta);
-        const double bf = 1.0 + xx * 0.8378;
-        const double z90f = 1.2816 + bf * checkedPow(this->STAT_Poly(k.C7, 2, std::pow(0.556, xx)), ld);
-        const double z95f = 1.6449 + bf * checkedPow(this->STAT_Poly(k.C8, 2, std::pow(0.622, xx)), ld);
-        const double z99f = 2.3263 + bf * checkedPow(this->STAT_Poly(k.C9, 2, xx), ld);
-        const double zfm = (z90f + z95f + z99f) / 3.0;
-        const double zsd = (1.2816 * (z90f - zfm) + 1.6449 * (z95f - zfm) + 2.3263 * (z99f - zfm)) / 0.56268;
-        const double zbar = zfm - zsd * 1.7509;
-        mean += zbar * spread;
-        spread *= zsd;
-    }
-    ProbSW = this->STAT_NormProb1((y - mean) / spread, true);
+    }
+
+    NormalLaw law = completeSampleLaw(*this, n);
+    if (ncens > 0)
+        law = censoredLaw(*this, law, n, delta);
+    ProbSW = this->STAT_NormProb1((y - law.mean) / law.spread, true);
 }
 
 void Sumtrix::STATS(BoundedArray<double>& z, std::int32_t n, double& D, double& V, double& W2, double& U2,
@@ -359,9 +383,10 @@
         return;
     }
 
-    const EdfTables& tables = edfTables();
+    // Each hypothesis fills z with its fitted distribution function at the
+    // ascending values; the statistics of z are then formed in one place.
+    xbar = centredMean(w, n);
     if (iTest == 2) {
-        xbar = centredMean(w, n);
         iFault = 5;
         double ss = 0.0;
         for (std::int32_t i = 1; i <= n; ++i)
@@ -372,42 +397,36 @@
         const double sd = std::sqrt(S2);
         for (std::int32_t i = 1; i <= n; ++i)
             z(i) = this->STAT_NormProb1((w(i) - xbar) / sd, false);
-        this->STATS(z, n, D, V, W2, U2, a2, iFault);
-        if (iFault != 0)
+    } else {
+        iFault = 6;
+        if (xbar <= 0.0)
             return;
-        if (Adjusted) {
-            D *= rn - 0.01 + 0.85 / rn;
-            V *= rn + 0.05 + 0.82 / rn;
-            W2 *= 1.0 + 0.5 / dn;
-            U2 *= 1.0 + 0.5 / dn;
-            a2 *= 1.0 + 0.75 / dn + 2.25 / (dn * dn);
-        }
-        W2P = this->PValue(W2, tables.normalW2.CUT, tables.normalW2.COEF);
-        U2P = this->PValue(U2, tables.normalU2.CUT, tables.normalU2.COEF);
-        A2P = this->PValue(a2, tables.normalA2.CUT, tables.normalA2.COEF);
-        return;
-    }
-
-    xbar = centredMean(w, n);
-    iFault = 6;
-    if (xbar <= 0.0)
-        return;
-    // 1 - exp(-x/xbar), formed without cancellation for small x.
-    for (std::int32_t i = 1; i <= n; ++i)
-        z(i) = -std::expm1(-w(i) / xbar);
+        // 1 - exp(-x/xbar), formed without cancellation for small x.
+        for (std::int32_t i = 1; i <= n; ++i)
+            z(i) = -std::expm1(-w(i) / xbar);
+    }
+
     this->STATS(z, n, D, V, W2, U2, a2, iFault);
     if (iFault != 0)
         return;
-    if (Adjusted) {
+    // Stephens' modifications for the hypothesis.
+    if (Adjusted && iTest == 2) {
+        D *= rn - 0.01 + 0.85 / rn;
+        V *= rn + 0.05 + 0.82 / rn;
+        W2 *= 1.0 + 0.5 / dn;
+        U2 *= 1.0 + 0.5 / dn;
+        a2 *= 1.0 + 0.75 / dn + 2.25 / (dn * dn);
+    } else if (Adjusted) {
         D = (D - 0.2 / dn) * (rn + 0.26 + 0.5 / rn);
         V = (V - 0.2 / dn) * (rn + 0.24 + 0.35 / rn);
         W2 *= 1.0 + 0.16 / dn;
         U2 *= 1.0 + 0.16 / dn;
         a2 *= 1.0 + 0.6 / dn;
     }
-    W2P = this->PValue(W2, tables.expW2.CUT, tables.expW2.COEF);
-    U2P = this->PValue(U2, tables.expU2.CUT, tables.expU2.COEF);
-    A2P = this->PValue(a2, tables.expA2.CUT, tables.expA2.COEF);
+    const EdfCase& tables = iTest == 2 ? edfTables().normal : edfTables().exponential;
+    W2P = this->PValue(W2, tables.W2.CUT, tables.W2.COEF);
+    U2P = this->PValue(U2, tables.U2.CUT, tables.U2.COEF);
+    A2P = this->PValue(a2, tables.A2.CUT, tables.A2.COEF);
 }
 
 } // namespace SumtrixLib
